The test that long text bodies are shortened on a character boundary repeats its sample character and the byte lengths of that character and the ellipsis as bare literals. State each once, so the checks read clearly and cannot drift apart, while checking exactly what they check today.

The test fills a body with "\u00e9" until it reaches 2000 bytes, then checks the shortened message. The same character is written again in the check on the start of the message. Its width appears twice more as a bare 2, once as a substr length and once as a modulus. The ellipsis has the same problem: "\u2026" stands in one check, while its width appears as a 3 both there and in the boundary check. Nothing in the code ties these numbers to the strings they measure, and every check also goes through info.message-> again.

I want the two strings to be named constants and the widths to come from their size(). The length of the text before the ellipsis then needs computing only once, and both the suffix check and the boundary check can use it. Binding a reference to the message after the ASSERT_TRUE removes the repeated dereferences, and it is safe there because the assertion leaves the test when the optional is empty. A helper function would be another way, but these checks belong to a single scenario, so local names are enough.

The checks keep their strength. For a message of 303 bytes, the present expressions take the suffix from offset 300 and compute 300 % 2, which is 0. The new ones subtract ellipsis.size(), which is 3 in UTF-8, and take the remainder by character.size(), which is 2, so they get the same values. A message of 302 bytes leaves 299 bytes before the suffix, and the remainder of 1 fails the boundary check either way.

A message shorter than the ellipsis makes the unsigned subtraction wrap, and substr then throws std::out_of_range. That happens today too, and it still fails the test, so I add no guard. The 320-byte limit and the "cut inside a character" text stay as they are. No new case is needed, because the behaviour being pinned down does not change.

@@ -99,16 +99,20 @@
 // and end in the three-byte ellipsis. An even length before the ellipsis shows the cut fell
 // between characters.
 TEST(ServiceErrors, LongTextBodiesAreShortenedOnACharacterBoundary) {
+    const std::string character = "\u00e9";
+    const std::string ellipsis = "\u2026";
     std::string body;
     while (body.size() < 2000) {
-        body += "\u00e9";
+        body += character;
     }
     const ServiceErrorInfo info = parseServiceError(400, "", {}, body);
     ASSERT_TRUE(info.message.has_value());
-    EXPECT_LT(info.message->size(), 320u);
-    EXPECT_EQ(info.message->substr(info.message->size() - 3), "\u2026");
-    EXPECT_EQ(info.message->substr(0, 2), "\u00e9");
-    EXPECT_EQ((info.message->size() - 3) % 2, 0u) << "cut inside a character";
+    const std::string& message = *info.message;
+    const std::size_t keptSize = message.size() - ellipsis.size();
+    EXPECT_LT(message.size(), 320u);
+    EXPECT_EQ(message.substr(keptSize), ellipsis);
+    EXPECT_EQ(message.substr(0, character.size()), character);
+    EXPECT_EQ(keptSize % character.size(), 0u) << "cut inside a character";
 }
 
 // The code is cut at the first ':' and then taken after the last '#'. So
